When the system folder is missing, opening the catalogue fails with a Portuguese message that says to run the CD's setup. When the folder exists but the catalogue file in it cannot be opened, the user gets the engine's bare text, with no hint of what to do.

For a file that is missing, is not a database, is held by another program or cannot be accessed, the message should say in Portuguese what is wrong and what to do next. It should still contain the engine's text. The error type and number must stay as they are, and other engine errors should arrive unchanged.

`Catalog::openFromSystemFolder` has two ways to fail, and it treats them very differently. If `GetWindowsSysDir` returns an empty string, it throws a `ViewerError` with a Portuguese sentence that explains the problem and tells the user to run the CD's setup. If the folder is there, it returns `Catalog(folder + kCatalogFile)`, and whatever the engine throws from that constructor goes straight to the caller. The second path is probably the more common one, because a machine nearly always has a system folder, while the catalogue file may never have been installed.

The engine documents four errors for opening a file: 3024 for no such file, 3343 for a file that is not a database, 3045 for a file held exclusively by another session, and 3051 for no access. They do not all call for the same action. The first two are a matter of running the setup, the third of closing another program, and the fourth of checking permissions. A single general sentence would send some users to the setup when it cannot help them, so I want one text per error number.

The place for this is `openFromSystemFolder`, not the constructor that takes a path. The header promises that the constructor throws `dao::DaoError` with the engine's text, and tests and the benchmark open catalogues by explicit path, where advice about the system folder and the CD would be wrong. `openFromSystemFolder` is where the code knows that the file comes from the system folder, and the viewer's core calls it when it is given no catalogue of its own.

I considered throwing `ViewerError` here, as the missing-folder case does. However, the header for that class says engine failures arrive as `dao::DaoError`, and a handler may look at `number()`. So I build a new `dao::DaoError` with the same number and a longer message. Existing handlers for that type keep catching it, and any decision based on the number comes out the same. The engine's own text follows the advice in brackets, because it helps whoever is asked for support; for 3024, for example, it names the file.

Take a folder of `C:\WINDOWS\SYSTEM\` with no catalogue file in it. The path becomes `C:\WINDOWS\SYSTEM\dbqelmcd.swd`, and today the caller receives error 3024 with a text of the form `Could not find file 'C:\WINDOWS\SYSTEM\dbqelmcd.swd'.` and nothing more. With the new code the number is still 3024, but the message starts with "O arquivo do catálogo não foi encontrado na pasta do sistema. Execute o setup do CD para instalar o catálogo e abra-o de novo." and ends with the engine's sentence in brackets.

If another session holds the same file exclusively, the engine raises 3045. At present its text passes through as it is. In the new code the message says that another program is using the catalogue, asks the user to close it and open the catalogue again, and then quotes the engine. It leaves the setup out, since reinstalling would not release the file. For 3051 the advice mentions both read and write permission, because the viewer opens this catalogue as writable.

An error outside those four must not gain misleading advice. `openingAdvice` returns an empty string for any other number, and the handler then uses a plain `throw;`, so the original exception continues with its number and text untouched. Exceptions of other types are not caught at all. An empty folder is still checked before the `try`, so that case never reaches the engine.

The sentence about running the setup is now needed in three messages, so I keep it in one constant, `kRunSetup`. The missing-folder message is composed from its first sentence plus that constant, and the result has the same characters as today. For 3343 I also point to the setup, on the assumption that it replaces a damaged file; how the installer treats an existing file still has to be checked. I also include `dao/daoerror.h` directly, since the code now names the error class and its constants.

A test should use a support object that returns a temporary folder. With no file in it, the test expects a `dao::DaoError` with number 3024 whose text contains both the setup sentence and the engine's text. With a file of arbitrary bytes it expects 3343 and the same setup sentence. A further case should open a missing file through the path constructor and check that no advice appears there. An empty folder should still give `ViewerError` with its present text. Any existing test that compares the full engine text from `openFromSystemFolder` would need attention, though one that checks the number or looks for the engine's text inside the message still holds.

@@ -2,14 +2,48 @@
  * Opens the catalogue database through the dao engine's first workspace. Every statement passes
  * through query, which first shows the statement and its parameters to an optional observer. The
  * field helpers read a named column of the current row, giving empty text or no number for null.
+ * The usual failures to open the system folder's catalogue carry advice for the user in Portuguese.
  */
 #include <viewer/catalog.h>
 #include <viewer/supportfunctions.h>
 #include <viewer/viewererror.h>
 
+#include <dao/daoerror.h>
 #include <dao/field.h>
 
 namespace qelm::viewer {
+
+namespace {
+
+// What the user is told to do when the system folder has no usable catalogue.
+constexpr const char* kRunSetup = "Execute o setup do CD para instalar o catálogo e abra-o de novo.";
+
+// What is wrong with the system folder's catalogue and what the user can do about it, by the number
+// of the engine's error. Empty for an error that has no advice of its own.
+std::string openingAdvice(int number) {
+    switch (number) {
+    case dao::err::FileNotFound:
+        return std::string("O arquivo do catálogo não foi encontrado na pasta do sistema. ") + kRunSetup;
+    case dao::err::UnrecognizedFormat:
+        return std::string("O arquivo do catálogo na pasta do sistema não é um banco de dados válido. ") + kRunSetup;
+    case dao::err::FileInUse:
+        return "O catálogo está em uso por outro programa, que não permite abri-lo ao mesmo tempo. "
+               "Feche esse programa e abra o catálogo de novo.";
+    case dao::err::CannotOpen:
+        return "O arquivo do catálogo na pasta do sistema não pode ser acessado. "
+               "Verifique se o seu usuário tem permissão de leitura e gravação nele e abra o catálogo de novo.";
+    default:
+        return {};
+    }
+}
+
+// The engine's error with the advice in front. The number stays for callers that look at it, and
+// the engine's text follows in brackets for whoever is asked for help.
+dao::DaoError withAdvice(const dao::DaoError& error, const std::string& advice) {
+    return dao::DaoError(error.number(), advice + " (" + error.what() + ")");
+}
+
+} // namespace
 
 Catalog::Catalog(const std::string& path) : Catalog(path, false) {}
 
@@ -31,9 +65,17 @@
     // No system folder means no catalogue path; the message tells the user to run the CD's setup
     // and open the catalogue again.
     if (folder.empty())
-        throw ViewerError("A pasta do sistema não foi encontrada, e o catálogo não pôde ser aberto. Execute o setup "
-                          "do CD para instalar o catálogo e abra-o de novo.");
-    return Catalog(folder + kCatalogFile);
+        throw ViewerError(std::string("A pasta do sistema não foi encontrada, e o catálogo não pôde ser aberto. ") +
+                          kRunSetup);
+    try {
+        return Catalog(folder + kCatalogFile);
+    } catch (const dao::DaoError& error) {
+        const std::string advice = openingAdvice(error.number());
+        // Without advice the engine's error goes on as it is.
+        if (advice.empty())
+            throw;
+        throw withAdvice(error, advice);
+    }
 }
 
 dao::Recordset Catalog::query(std::string_view sql, const std::vector<com::Variant>& params) {
